When a job shell cannot be set up, or stops answering, the test learns almost nothing. The constructor gives up silently whichever setup step failed, a command without an answer just yields an empty result, and await_change says the job neither stopped nor ended even when it is the shell that died. Make these failures explain themselves: name the setup step and the system error, say how the shell stands or ended, and put a failed command's errno value into words. Do the same for a start cue whose FIFO cannot be made or opened. Results stay as they are, and the messages on stderr must not fail a test by themselves.

The ShellJob constructor has a chain of setup steps, and each one that fails ends in a bare return. Reading the terminal's modes, making the master non-blocking, setting the user's extra modes and creating three pipes all look the same from outside: no shell is forked and started() is false. A test that asserts on started() then fails without a hint whether the machine ran out of pseudo-terminals or out of descriptors. The reason is in errno at the moment of the return, and nobody reads it.

After the fork, the picture is no better. If fork itself fails, shell_ is negative and the constructor goes on quietly. If the shell starts but dies before it sends the job's pid, answer() returns nothing and job_ stays unset, again in silence. Yet the shell does explain itself: the comment in run_shell says that its exit codes tell which setup step failed, and a failed open of the slave gives 120. What is missing is something that reads that code and puts it into a message.

The same gap exists later, in tell. It returns std::nullopt both when the command byte cannot be written and when no answer comes, so the two cases cannot be told apart. When an answer does come, it is a bare number. A test that compares tell(ShellJob::Foreground) with 0 gets told that it was 25, and somebody has to look up that this is ENOTTY on Linux.

await_change is worse than silent, because its message can be wrong. With no status from tell it reports that the job neither stopped nor ended. That is a fair guess if the shell is still waiting on the job, but if the shell itself is gone, nobody knows what the job did. The message should claim only that the job was not seen to stop or end, and should add the state of the shell, which is the fact that separates a hanging program from a broken harness.

I first have to decide where the messages go. ADD_FAILURE in the constructor is tempting, since the file already uses it, but it would change results: a test that skips itself when it gets no terminal would begin to fail. So a small helper, note, writes a line to stderr, and the caller still decides what a missing shell or FIFO means. In await_change the failure is recorded already, so there I only improve its text.

To find out how the shell ended I need its wait status, but a plain waitpid would reap it. The object keeps shell_ and presumably kills and reaps that pid in its destructor; once reaped, the number could belong to another process. Clearing shell_ after reaping would work too, but then a second question about the same shell could no longer be answered, and await_change does ask again after tell. waitid with WNOWAIT avoids both problems, because it reports the end and leaves the child waitable.

There is a small race to respect. When a process exits, the kernel closes its descriptors before the parent can wait for it, so the end of the answer pipe may be noticed slightly earlier than the exit status. A single check with WNOHANG could therefore report a shell that is just dying as not ended. shell_state asks every 5 ms for up to 200 ms. For a dead shell that is normally over at once. For one that is merely stuck it adds 200 ms per question, which is little next to the 30 seconds that answer may already have taken.

Take a shell that exits with 120 because the slave cannot be opened. Today the constructor finishes, started() is false and nothing is printed. With the new code started() is still false, and stderr holds "job_shell: the job's pid did not come: the shell could not open the terminal". For an answer of 25 to Foreground, tell returns 25 before and after, but now there is also a line saying that command 'f' failed in the shell, followed by "Inappropriate ioctl for device".

Wait needs an exception in tell. Its answer is a wait status and not an errno value, so a job that exits with 1 answers 256, and passing that to strerror would print nonsense about a perfectly ordinary end. The errno text is therefore limited to the other commands. A missing answer is reported for Wait as well, since that means the same thing for every command.

Errno has to be read before anything can overwrite it. Where the second or third pipe2 fails, the pipes made earlier are closed before the return, so the note comes ahead of those close calls. The note on a failed fork likewise stands directly after the fork, before the parent closes its unused pipe ends. For the pseudo-terminal itself I do not trust errno: the master is opened in another class, whose own cleanup may have changed the value, so a negative master is simply reported as none having been opened. The child never calls note, which matters because it may only make system calls after the fork.

StartCue has the same silent style in its constructor. If mkfifo fails because the path already exists, or the open fails, fd_ stays -1 and ready() is false without a reason. Both steps now report the path and the system error. The numbers in shell_state have to agree with the _exit calls in run_shell, so the comment there now points to it; an unlisted code is still printed as a number, so a forgotten entry loses wording but not information.

A test could pin this down by killing the shell and checking that await_change still returns 0, that its failure names the signal, and that destroying the object afterwards is clean. That would need care, because writing a command to a dead shell raises SIGPIPE unless the test process ignores it, and that has to be checked first. Making a StartCue twice in the same folder is simpler: the second one must be not ready and must name the FIFO on stderr. Existing tests should see no difference apart from stderr and the wording in await_change.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -69,7 +70,7 @@
   ::setsid();
   const int tty = ::open(plan.slave, O_RDWR);  // becomes the session's terminal
   // Exit codes 120 to 124 tell which setup step in the shell failed; 122 is chdir and 127 is
-  // execve in the job.
+  // execve in the job. shell_state below puts the shell's own codes into words.
   if (tty < 0) ::_exit(120);
   ::ioctl(tty, TIOCSCTTY, 0);
   // A shell moves the terminal between groups while it is not in front.
@@ -145,6 +146,37 @@
   ::_exit(0);
 }
 
+// What went wrong goes to stderr and fails no test by itself: whether a missing shell or FIFO is a
+// failure is for the test to say.
+void note(std::string_view what, std::string_view why) {
+  std::cerr << "job_shell: " << what << ": " << why << '\n';
+}
+
+// How the shell stands, in words. WNOWAIT leaves an ended shell unreaped, so the destructor still
+// finds it under its pid. Its pipes close a moment before it can be waited for, hence the 200 ms.
+std::string shell_state(pid_t shell) {
+  if (shell <= 0) return "no shell was forked";
+  siginfo_t info{};
+  for (const auto end = Clock::now() + 200ms;;) {
+    if (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the shell cannot be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid != 0) break;
+    if (Clock::now() >= end) return "the shell has not ended";
+    std::this_thread::sleep_for(5ms);
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "the shell was killed by signal " + std::to_string(info.si_status);
+  }
+  switch (info.si_status) {
+    case 120: return "the shell could not open the terminal";
+    case 121: return "the shell could not read or set the terminal's modes, or fork the job";
+    case 123: return "the shell could not send the job's pid";
+    case 124: return "the shell could not send an answer";
+    default: return "the shell exited with " + std::to_string(info.si_status);
+  }
+}
+
 // The pointers point into `texts`, which must outlive them and stay unchanged. The trailing
 // nullptr ends the list, as execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -165,28 +197,42 @@
 
 ShellJob::ShellJob(const JobOptions& options) {
   // Any early return leaves the object with no shell forked.
-  if (tty_.master() < 0 || ::tcgetattr(tty_.master(), &user_modes_) != 0) return;
+  if (tty_.master() < 0 || ::tcgetattr(tty_.master(), &user_modes_) != 0) {
+    note("no usable pseudo-terminal", tty_.master() < 0 ? "none was opened" : std::strerror(errno));
+    return;
+  }
   // Writes that the terminal cannot take now return at once, so that typing
   // at a program that stopped reading fails the test instead of hanging it.
   const int flags = ::fcntl(tty_.master(), F_GETFL);
-  if (flags < 0 || ::fcntl(tty_.master(), F_SETFL, flags | O_NONBLOCK) != 0) return;
+  if (flags < 0 || ::fcntl(tty_.master(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    note("making the master non-blocking", std::strerror(errno));
+    return;
+  }
   // The user's extra modes are put on the terminal before the shell reads its modes, so UserModes
   // restores them as well.
   if (options.user_local_modes != 0 || options.user_input_modes != 0) {
     user_modes_.c_lflag |= options.user_local_modes;
     user_modes_.c_iflag |= options.user_input_modes;
-    if (::tcsetattr(tty_.master(), TCSANOW, &user_modes_) != 0) return;
+    if (::tcsetattr(tty_.master(), TCSANOW, &user_modes_) != 0) {
+      note("setting the user's extra modes", std::strerror(errno));
+      return;
+    }
   }
   int out[2], commands[2], answers[2];
   // O_CLOEXEC keeps these pipes out of the executed job. Its stdout survives because dup2 does not
   // copy the flag onto fd 1.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    note("making the stdout pipe", std::strerror(errno));
+    return;
+  }
   if (::pipe2(commands, O_CLOEXEC) != 0) {
+    note("making the command pipe", std::strerror(errno));
     ::close(out[0]);
     ::close(out[1]);
     return;
   }
   if (::pipe2(answers, O_CLOEXEC) != 0) {
+    note("making the answer pipe", std::strerror(errno));
     for (int fd : {out[0], out[1], commands[0], commands[1]}) ::close(fd);
     return;
   }
@@ -216,6 +262,7 @@
   // If fork fails, shell_ is negative, no answer is read, and job_ stays unset.
   shell_ = ::fork();
   if (shell_ == 0) run_shell(plan);
+  if (shell_ < 0) note("forking the shell", std::strerror(errno));
   ::close(out[1]);
   ::close(commands[0]);
   ::close(answers[1]);
@@ -224,7 +271,11 @@
   answers_ = answers[0];
   if (shell_ > 0) {
     // The shell's first answer is the job's pid.
-    if (auto pid = answer()) job_ = *pid;
+    if (auto pid = answer()) {
+      job_ = *pid;
+    } else {
+      note("the job's pid did not come", shell_state(shell_));
+    }
   }
 }
 
@@ -253,16 +304,28 @@
 
 std::optional<int> ShellJob::tell(Command command) {
   const char c = command;
+  const std::string what = std::string("command '") + c + "'";
   // nullopt when the write fails or no answer comes within answer's 30 seconds.
-  if (::write(commands_, &c, 1) != 1) return std::nullopt;
-  return answer();
+  if (::write(commands_, &c, 1) != 1) {
+    note(what + " was not sent", std::strerror(errno));
+    return std::nullopt;
+  }
+  const auto value = answer();
+  if (!value) {
+    note(what + " got no answer", shell_state(shell_));
+  } else if (command != Wait && *value != 0) {
+    // Wait answers with a wait status, the others with an errno value.
+    note(what + " failed in the shell", std::strerror(*value));
+  }
+  return value;
 }
 
 int ShellJob::await_change() {
   const auto status = tell(Wait);
   // With no answer, 0 is returned after the failure is recorded.
   if (!status) {
-    ADD_FAILURE() << "the job neither stopped nor ended: " << screen;
+    ADD_FAILURE() << "the job was not seen to stop or end (" << shell_state(shell_)
+                  << "): " << screen;
     return 0;
   }
   if (WIFEXITED(*status) || WIFSIGNALED(*status)) {
@@ -336,9 +399,13 @@
 std::string ShellJob::stdout_text() { return read_some(out_, 200ms); }
 
 StartCue::StartCue(const std::string& folder) : path_(folder + "/start-cue") {
-  if (::mkfifo(path_.c_str(), 0600) != 0) return;
+  if (::mkfifo(path_.c_str(), 0600) != 0) {
+    note("making the FIFO " + path_, std::strerror(errno));
+    return;
+  }
   // O_RDWR lets the open return without a reader. fd_ stays -1 if mkfifo or open fails.
   fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) note("opening the FIFO " + path_, std::strerror(errno));
 }
 
 StartCue::~StartCue() {
